The number parsing tests say too little about bad text. Nothing here checks that TryParsePlainNumber, which reads numbers from files and options, keeps to '.' when the locale uses ',', or that it reads back what PlainNumberText writes. With ',' as separator, a refused TryParseDouble could overwrite the caller's value unnoticed. Malformed exponents, doubled signs, repeated separators and integers just below the int range are also missing. Please cover these cases for the double, default-value and integer parsers, so that a regression in reading user or file input shows up. Program behaviour must stay as it is.

The formatting side of this module has a strict contract for text that other programs read: PlainNumberText uses '.' whatever the locale says. The reading side has a matching contract. The header declares TryParsePlainNumber as accepting the text that PlainNumberText writes, with an exponent allowed and surrounding blanks ignored, and as returning false for anything else. The loop over both separators compares the written text with the table, but it does not hand that text to TryParsePlainNumber, so the pair is not tested as a pair.

The two parsers are easy to confuse, and that is the main risk. Under a ',' locale, TryParseDouble accepts "1,5" and gives 1.5, because it serves text that a user types. TryParsePlainNumber must refuse the same "1,5", since in a file a comma is more likely to be a field delimiter. If somebody later implemented one by calling the other, a test that runs only with '.' would probably stay green. The new table therefore runs under both separators and expects the same answers each time.

I put that table in its own test next to TryParseDoublePointLocale and reuse ParseCase, which already holds a text, an expected result and a value. Adding a column to the TryParseDouble tables would mix two contracts in one place. The valid rows are a plain decimal, a negative integer, two exponents in the form PlainNumberText writes, and a number with blanks around it. The refused rows include "1.000,5" and "1,000.5", the two common ways of grouping thousands.

For the round trip I extend the existing loop over '.' and ','. Each finite value is written in its shortest form and read back, and the result must equal the original exactly. Exact comparison is right here, because the header promises that the shortest text reads back as the same double. The variable starts at -777.0, so a call that reports success without storing anything is also caught.

I leave the infinities out of that round trip. PlainNumberText writes "inf" and "-inf", but the header does not say clearly whether TryParsePlainNumber takes them back: "as PlainNumberText writes it" points one way and "number text" the other. A test should not settle that question by accident. For a similar reason the new test does not claim that TryParsePlainNumber leaves its output alone on failure, since its declaration makes no such promise.

The comma test for TryParseDouble has a real blind spot. Its variable starts at 0, and it is examined only when the row expects success. Take "1.5." with ',' as separator. If the parser stored 1.5 before noticing the second point and then returned false, the present loop would still pass, because only the return value is compared. With the start value at -777.0 and a check in the failure branch, the stored 1.5 would fail the test with a message naming the text.

That expectation is not a new demand on the program. It is the same function that promises an untouched value on failure under '.', and the separator should not alter what a caller finds in its variable after a refusal. A caller that keeps its previous setting when the input is bad probably relies on exactly this. The rows added to that table are a lone ',', two commas in "1,2,3", a comma followed by a point in "1,5.", and a valid "1,5E3" that must give 1500, so a comma and an exponent are also seen together.

In the point table I add malformed shapes beside "5 k". "1e+" has an exponent sign but no digits, "e5" has an exponent but no mantissa, and "1e5.5" has a fraction in the exponent. A parser that stops at the first character it cannot use would read 1 from "1e+" and 100000 from "1e5.5", so both rows show whether the remainder is checked. "--1", "+" and "-." cover signs without a proper number behind them, and "1 000" covers a blank inside the digits.

Two rows in that group are about sign and size. "-1e999" is too large in magnitude and must be refused just as a positive number of that size would be, instead of coming back as negative infinity. "-.5" is valid and must give -0.5. It stands among the refusals on purpose, because a rule written to reject "-." could easily go too far and reject this as well. I do not add "+-2": I would expect a refusal, but the header does not spell it out, and that still has to be checked against the implementation.

ParseDoubleDef needs its own rows, because it is stricter than TryParseDouble under ',' and so cannot be assumed to follow it. With '.', the texts "100pF", "1.2.3" and "1,5" must each return the default 7.0. The value 7.0 helps here: a partial read would give 100, 1.2 or 1, none of which can be mistaken for it. With ',', "-2,5" must read as -2.5, while "1,2,3" and "1.000,5" fall back to the default.

For TryParseInt the table already refuses 2147483648, one past the upper end, and a twenty-digit number. The lower end has an accepted -2147483648 but no refusal beyond it. I add "-2147483649", which a careless narrowing would turn into 2147483647, and the negative twenty-digit number. "1e3" and "1,5" are readable as doubles in some setting but are not integers, and "--3", "+" and "1 2" are malformed in the same ways as the double rows. I check only the return value for these, because nothing states what the int holds after a failure.

All of this stays within the tests. No function changes, and every existing row and comparison remains, with the comma loop only gaining a stricter start value and a failure branch. The fixture sets the separator back to '.' after each test, so the new loops over both separators need no clean-up of their own.

@@ -273,6 +273,13 @@
   for (char sep : {'.', ','}) {
     SetDecimalSeparatorForTesting(sep);
     for (const Case& c : cases) EXPECT_EQ(PlainNumberText(c.x, c.digits), c.text) << c.x;
+    // The reader of such files takes the shortest text back, whatever the separator.
+    for (const Case& c : cases) {
+      if (!std::isfinite(c.x)) continue;
+      double back = -777.0;
+      EXPECT_TRUE(TryParsePlainNumber(PlainNumberText(c.x), back)) << c.x;
+      EXPECT_EQ(back, c.x) << "with separator " << sep;
+    }
     // The number is added behind the text already there, which must survive.
     std::string out = "x=";
     AppendPlainNumber(out, 0.25);
@@ -383,6 +390,39 @@
   bool ok;
   double value;
 };
+
+// Text of files and options uses '.' under either separator, so "1,5" is refused even where the
+// locale writes it that way.
+TEST_F(NumberText, TryParsePlainNumberIgnoresTheSeparator) {
+  const ParseCase cases[] = {
+      {"1.5", true, 1.5},
+      {"-3", true, -3.0},
+      {"-2.5e-07", true, -2.5e-7},
+      {"1e+21", true, 1e21},
+      {"  5  ", true, 5.0},
+      {"1,5", false, 0},
+      {"1.000,5", false, 0},
+      {"1,000.5", false, 0},
+      {"1.2.3", false, 0},
+      {"100pF", false, 0},
+      {"5 k", false, 0},
+      {"abc", false, 0},
+      {"1e", false, 0},
+      {"-", false, 0},
+      {".", false, 0},
+      {"   ", false, 0},
+  };
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparatorForTesting(sep);
+    for (const auto& c : cases) {
+      double v = -777.0;
+      EXPECT_EQ(TryParsePlainNumber(c.text, v), c.ok) << c.text << " with separator " << sep;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with separator " << sep;
+      }
+    }
+  }
+}
 
 TEST_F(NumberText, TryParseDoublePointLocale) {
   // The whole text must be a number once outer blanks are gone, so a unit, hex digits, "inf" and
@@ -414,6 +454,16 @@
       {"-", false, 0},
       {"0x10", false, 0},
       {"5 k", false, 0},
+      {"1 000", false, 0},
+      // incomplete or doubled parts; "-.5" is complete
+      {"1e+", false, 0},
+      {"e5", false, 0},
+      {"1e5.5", false, 0},
+      {"--1", false, 0},
+      {"+", false, 0},
+      {"-.", false, 0},
+      {"-.5", true, -0.5},
+      {"-1e999", false, 0},
       // exponents beyond any integer type still read by their size
       {"10e9223372036854775807", false, 0},
       {"0.01e-9223372036854775808", true, 0.0},
@@ -437,12 +487,16 @@
   const ParseCase cases[] = {
       {"1.5", true, 1.5}, {"1,5", true, 1.5},    {"1.0E5", true, 1e5}, {",001", true, 0.001},
       {"1.5.", false, 0}, {"1.000,5", false, 0}, {"100pF", false, 0},  {"", false, 0},
+      {",", false, 0},    {"1,2,3", false, 0},   {"1,5.", false, 0},   {"1,5E3", true, 1500.0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    // As under '.', a refused text must leave the caller's value alone.
+    double v = -777.0;
     EXPECT_EQ(TryParseDouble(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, -777.0) << "value untouched on failure: " << c.text;
     }
   }
   // The formatter's own text reads back without any replacement.
@@ -450,11 +504,19 @@
   // ParseDoubleDef is stricter than TryParseDouble here: '.' is not accepted under a ',' locale,
   // so "10.000" falls back to the default 1.0.
   EXPECT_DOUBLE_EQ(ParseDoubleDef("10.000", 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(ParseDoubleDef("-2,5", 1.0), -2.5);
+  // A second separator of either kind gives the default, not the part in front of it.
+  EXPECT_DOUBLE_EQ(ParseDoubleDef("1,2,3", 7.0), 7.0);
+  EXPECT_DOUBLE_EQ(ParseDoubleDef("1.000,5", 7.0), 7.0);
 }
 
 TEST_F(NumberText, ParseDoubleDefAndInts) {
   EXPECT_DOUBLE_EQ(ParseDoubleDef("2.25", 1.0), 2.25);
   EXPECT_DOUBLE_EQ(ParseDoubleDef("x", 7.0), 7.0);
+  // A text that only starts like a number gives the default, not the number it starts with.
+  for (const char* text : {"100pF", "1.2.3", "1,5"}) {
+    EXPECT_DOUBLE_EQ(ParseDoubleDef(text, 7.0), 7.0) << text;
+  }
   const struct {
     const char* text;
     bool ok;
@@ -467,6 +529,13 @@
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      {"-2147483649", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"1e3", false, 0},
+      {"1,5", false, 0},
+      {"1 2", false, 0},
+      {"--3", false, 0},
+      {"+", false, 0},
       {"1.5", false, 0},
       {"", false, 0},
       {"3x", false, 0},
